The table tests of the document editor try a single bad size: zero, given at the first prompt, on an empty document. Please also cover a count above the limit, a negative one, one written in words, a bad column count after a good row count, and cancelling at either prompt. In these cases no table may appear and text already typed must stay intact, because a clerk can easily mistype a size.

The refusal check at the end of insertsTables() clears the editor, queues the answer "0", triggers actInserirTabela and expects the message "Informe um número entre 1 e 100." with no table under the caret. That exercises one value, below the lower bound, at the first prompt. The message also promises an upper bound and asks for a number, yet neither promise is checked by a refusal. Because the document is empty at that point, the check also says nothing about text that is already there when a size is refused.

The missing cases differ only in their answers, so I want a data-driven test, refusesTableSizes(), with one row per case, instead of more blocks at the end of insertsTables(). Every row gets its own ScriptedDialogs and its own window, so a message left by one case cannot satisfy the next one. In a single function, lastMessage() would still hold the text from the "0" case, and a later refusal that said nothing would pass unnoticed. The existing "0" check stays where it is, because it also verifies that actInserirLinha is disabled again.

Each row carries the list of answers to queue. ScriptedDialogs cancels any input box that has no queued answer, so a short list expresses a cancel without a special marker: an empty list cancels the first prompt, and a list holding only "2" cancels the second. The action probably asks for rows and then columns, and the row names follow that order. A second column, refused, tells whether the range message is expected. For the two cancelled rows I check only the document, because pedeQuantidade is documented as returning nullopt when cancelled or refused, which does not settle whether a cancel shows a message.

Take the answers "2" and "101". At present no refusal check reaches this pair, so an action that accepted 101 columns would go unnoticed here. With the new row, the first count is valid, the second must produce "Informe um número entre 1 e 100.", and the document must still read "texto". With the answer "2" alone, the second box is cancelled and the text must again be unchanged, without any claim about a message. The answer "duas" pins down that a word is treated as a bad number and gets the same message; the handler probably converts the answer to an integer and refuses a failed conversion, which is worth confirming when the test runs.

To make the document check meaningful, I put "texto" in with replaceSelection() before triggering the action and compare plainText() before and after. plainText() gives one character per cursor position, so an inserted table should alter it even if the caret ended up outside the table. I keep the currentTable() check as well, since it states the intent directly. Only tests change: the window's behaviour, its message and its limits stay as they are, and the new pair of slots has to be declared beside insertsTables() so that Qt Test finds them.

@@ -58,6 +58,8 @@
     void formatBarActsOnSelection();
     void findsAndReplaces();
     void insertsTables();
+    void refusesTableSizes_data();
+    void refusesTableSizes();
     void cancelAsksBeforeDiscarding();
 };
 
@@ -221,6 +223,40 @@
     QVERIFY(!window.acao(u"actInserirLinha"_s)->isEnabled());
 }
 
+// The answers are the rows, then the columns. An input box left without an answer is cancelled,
+// so a short list cancels the prompt that follows its last answer.
+void TestEditorDocumento::refusesTableSizes_data()
+{
+    QTest::addColumn<QStringList>("answers");
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("linhas acima do limite") << QStringList{u"101"_s} << true;
+    QTest::newRow("linhas negativas") << QStringList{u"-1"_s} << true;
+    QTest::newRow("linhas por extenso") << QStringList{u"duas"_s} << true;
+    QTest::newRow("colunas zero") << QStringList{u"2"_s, u"0"_s} << true;
+    QTest::newRow("colunas acima do limite") << QStringList{u"2"_s, u"101"_s} << true;
+    QTest::newRow("linhas canceladas") << QStringList() << false;
+    QTest::newRow("colunas canceladas") << QStringList{u"2"_s} << false;
+}
+
+void TestEditorDocumento::refusesTableSizes()
+{
+    QFETCH(QStringList, answers);
+    QFETCH(bool, refused);
+    ScriptedDialogs dialogs;
+    TFormEditorDocumento window;
+    EditorRtf *editor = window.txtEditor();
+    editor->replaceSelection(u"texto"_s);
+    const QString before = editor->plainText();
+    for (const QString &answer : std::as_const(answers))
+        dialogs.answerInput(answer);
+    window.acao(u"actInserirTabela"_s)->trigger();
+    if (refused)
+        QCOMPARE(dialogs.lastMessage(), u"Informe um número entre 1 e 100."_s);
+    // Neither a table nor any other change reaches the text.
+    QVERIFY(!editor->textEdit()->textCursor().currentTable());
+    QCOMPARE(editor->plainText(), before);
+}
+
 void TestEditorDocumento::cancelAsksBeforeDiscarding()
 {
     ScriptedDialogs dialogs;
